The link form fuzz target only ever adds things. Its list of value ages grows but never shrinks, an age never changes once it is there, and both the health panel and the trace stay open from the first step to the last. A panel that keeps rows for Locations that have gone, or a form that fails when it is closed and reopened, would not be found. Let a run remove and renew Locations, and close and reopen either form while the line goes on. Existing seeds must keep their meaning, and new seeds should reach these cases.

Both forms are shown under Guard before the first step, and the present steps contain nothing that closes either of them; that happens in Leave, after the run. The action that calls trace.Show therefore always runs on a trace that is already open. Opening a trace again after it was unloaded, with a record that has moved on in between, is a path the target does not reach today.

The ages have the same one-way shape. Grow appends a ValueAge with a number, a name, an age and the is_old flag, and the entry then stays as it is. A real screen is different: a Location is answered again, misses a round, or is removed. The list box for ages never has to get shorter, and no row has to change its text because its own Location changed.

Removing an entry cannot simply be added, because the claim on lstAges compares the number of rows with the current ages.size(). That comparison is right only while the vector grows. The panel keeps what it was given until it asks again, so right after a removal it may still show the old rows, and that would be correct behaviour.

A concrete case shows it. Two Locations are added, the panel asks for the ages and shows two rows, and then one Location goes. Under the present claim the check would be 2 <= 1, which throws a BrokenClaim although the panel has done nothing wrong. If the bound is the number of entries handed over at the last request, the check is 2 <= 2 and holds. Once the panel asks again it receives one entry, and a second row left standing then breaks the claim.

So the Ages callback records how many entries it hands out, in ages_given, and the claim uses that number. For a run that only grows, this bound is stricter than the present one: ages_given cannot exceed ages.size() there, and it is smaller when something was added since the last request. The new claim assumes that the panel fills its list in the same call in which it asks, which it probably does, since a copy of the ages has no other use.

The neighbouring check on slaves suggests another solution, a running maximum like most_slaves. I decide against it for the ages. A maximum never comes down, so a panel that kept every removed row for the rest of the run would still pass. The slaves need the maximum because the record can be cleared behind the panel's back, whereas the ages pass through a callback that the target owns.

Shrink picks an entry with one input byte modulo the size, erases it, and renumbers those behind it. Without the renumbering, removing the first of two entries would leave number 2 alone, and the next Grow would give ages.size() + 1, which is 2 again. Two Locations with one number is a state I do not want to feed in. With an empty list, both Shrink and Renew return before they read anything, so there is no modulo by zero.

Renew gives an existing entry a new age and a new is_old flag and leaves its name and number alone. It uses the same cube of the word minus 100 as Grow, so that calculation moves into Seconds. Grow must still read the word before the name, because the bytes of existing inputs are in that order, so it calls Seconds first and stores the result. The detail 00 02 still gives the word 512 and therefore 412 cubed, 69,934,528 seconds, while a Renew with the word 100 gives exactly 0.

Closing the forms needs some care about who may do it. FormDriver keeps the controls of a hidden form out of reach, so if both forms were hidden, the rest of the input would have nothing to act on. I therefore put the closing of each form on the other one: the trace is closed from the health form, and the panel is opened and closed from the trace form. Since an action needs its own form to be shown, one form is always left.

That arrangement raises a second point. The feeding actions belong to the health form, so with the panel closed the record would hear nothing, and reopening the panel would show little that is new. Hear and Answer are therefore offered on the trace form as well, together with Renew and Shrink. The panel can then come back to a record with more exchanges and to a shorter list of Locations. Noise, the closed line and Grow stay on the health form only, which is enough for this purpose.

The seeds address actions by their position, counted from 0 in the order in which they are added. The present ones take the numbers 0 to 11, with the trace's cmdClear as 11. I put the new actions behind them, as 12 to 17, and name the health form once more for the last one. Inserting them into their natural groups would read a little better, but it would silently turn existing seeds into other scenarios.

At the end, Leave unloads the trace, which may by then be closed already. CloseTrace checks form.Visible first, and Leave uses it too, so the trace is not unloaded twice in a row. The panel is still hidden unconditionally; hiding a hidden panel is probably harmless, but that should be checked against its implementation, as should the assumption that Unload clears form.Visible.

I add no separate claim about visibility. The existing claims already say what matters after a reopening: the numbers in the trace rise strictly, none is above the record's count, and with chkOnlyWrong set no usual entry is shown. A trace that kept its old rows and took the same entries again would break the rule about rising numbers. These checks run after each step, whether a form is open or not, and a closed form with stale contents can still satisfy them.

Three new seeds should pin down the cases. One adds two Locations, removes the first and then renews the one that remains. One closes the panel, lets an exchange pass and a Location go, and opens it again. One closes the trace, runs an exchange and reopens it. The four present seeds keep their bytes; the Grow action that one of them contains merely gets a name, location, because the new seeds use it too.

@@ -1,12 +1,14 @@
 /*
  * One target drives the link health panel and the link trace, both of which look at one
  * LinkRecord. Steps feed the record as another form would: with a request, an answer to it, noise
- * or a closed line. Steps also grow the list of value ages or use the two forms' controls. After
- * each step, ClaimPanel and ClaimTrace hold what is shown to what the record and the ages allow.
- * Both forms are shown under Guard before the run, and at the end Leave unloads the trace and
- * hides the panel.
+ * or a closed line. Steps also add a Location to the list of value ages, renew one or take one
+ * away, use the two forms' controls, or close one of the forms and open it again. After each step,
+ * ClaimPanel and ClaimTrace hold what is shown to what the record and the ages allow. Both forms
+ * are shown under Guard before the run, and at the end Leave unloads the trace, if it is still
+ * open, and hides the panel.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fuzz/claim.h"
@@ -27,8 +29,12 @@
   explicit LinkUser(FuzzInput& input) : driver(input, world, ZoltSlave) {
     // The last path offered is empty.
     driver.Offer({"/home/user/work/trace.txt", "/home/user/none/trace.txt", ""});
-    // The panel receives a copy of ages each time it asks for them.
-    health.Ages = [this] { return ages; };
+    // The panel receives a copy of ages each time it asks for them. Until it asks again, it may
+    // show as many as it was given, even if some have gone since.
+    health.Ages = [this] {
+      ages_given = ages.size();
+      return ages;
+    };
     trace.CopyText = [this](const std::string& text) { copied = text; };
   }
 
@@ -40,14 +46,48 @@
   }
   void Answer() { record.BytesReceived(OnTheLine(driver.input(), request)); }
   void Noise() { record.BytesReceived(driver.input().ShortText()); }
+
+  // Cubing the word minus 100 gives ages of either sign. For example, a word of 98 gives -8
+  // seconds.
+  double Seconds() {
+    const double seconds = driver.input().Word() - 100.0;
+    return seconds * seconds * seconds;
+  }
+  // Only while there are ages.
+  std::size_t WhichAge() { return driver.input().Byte() % ages.size(); }
+
   void Grow() {
-    // Cubing the word minus 100 gives ages of either sign. For example, a word of 98 gives -8
-    // seconds.
-    const double seconds = driver.input().Word() - 100.0;
+    // The input has the seconds before the name.
+    const double seconds = Seconds();
     ages.push_back({.index = static_cast<int>(ages.size()) + 1,
                     .name = std::string(driver.input().ShortText()),
-                    .seconds = seconds * seconds * seconds,
+                    .seconds = seconds,
                     .is_old = driver.input().Coin()});
+  }
+  // A Location is answered again or misses a round. Its name and its number stay.
+  void Renew() {
+    if (ages.empty()) return;
+    ValueAge& age = ages[WhichAge()];
+    age.seconds = Seconds();
+    age.is_old = driver.input().Coin();
+  }
+  // A Location leaves the screen. Those behind it move up, so that no number comes twice.
+  void Shrink() {
+    if (ages.empty()) return;
+    const std::size_t at = WhichAge();
+    ages.erase(ages.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t i = at; i < ages.size(); ++i) ages[i].index = static_cast<int>(i) + 1;
+  }
+
+  void CloseTrace() {
+    if (trace.form.Visible) trace.Unload();
+  }
+  void TogglePanel() {
+    if (health.form.Visible) {
+      health.Hide();
+    } else {
+      health.Show();
+    }
   }
 
   void ClaimPanel() {
@@ -61,7 +101,8 @@
       Claim(row.find('\n') == std::string::npos && row.find('\0') == std::string::npos,
             "a row is a line");
     }
-    Claim(health.lstAges.List->size() <= ages.size(), "no age without a Location");
+    // A Location that has gone is seen here only when the panel asks for the ages again.
+    Claim(health.lstAges.List->size() <= ages_given, "no age without a Location");
   }
   void ClaimTrace() const {
     const auto& rows = trace.Rows.rows();
@@ -91,10 +132,12 @@
   std::string copied;
   std::vector<ValueAge> ages;
   std::size_t most_slaves = 0;
+  std::size_t ages_given = 0;  // to the panel, when it asked last
 };
 
 // The feeding actions are named on the health form and the trace's controls on the trace form.
-// Each group is in reach only while its form is shown.
+// Each group is in reach only while its form is shown. Each form is therefore closed from the
+// other one, so that one of them is always left to act on.
 void Run(std::string_view bytes) {
   FuzzInput input(bytes);
   LinkUser user(input);
@@ -110,6 +153,15 @@
   driver.Form(user.trace.form);
   driver.Add(user.trace.chkOnlyWrong, user.trace.chkHold, user.trace.cmdCopy, user.trace.cmdSave,
              user.trace.cmdClear);
+  // From here on the actions stand behind the older ones, whose numbers the seeds use. The line
+  // and the Locations go on while the panel is closed.
+  driver.Do([&user] { user.TogglePanel(); });
+  driver.Do([&user] { user.Hear(); });
+  driver.Do([&user] { user.Answer(); });
+  driver.Do([&user] { user.Renew(); });
+  driver.Do([&user] { user.Shrink(); });
+  driver.Form(user.health.form);
+  driver.Do([&user] { user.CloseTrace(); });
   driver.Show(user.trace.lblCount);
   driver.Check = [&user] {
     user.ClaimPanel();
@@ -122,7 +174,7 @@
   });
   driver.Run();
   driver.Leave([&] {
-    user.trace.Unload();
+    user.CloseTrace();
     user.health.Hide();
   });
 }
@@ -134,10 +186,18 @@
   // exchange is two actions, each followed by a wait. The seeds repeat it and mix other actions in
   // between.
   const std::string exchange = Act(1, body) + Wait(3) + Act(2, "\0"s) + Wait(6);
+  const std::string location = Act(5, "\x00\x02\4Flow\1"s);
   return {exchange + Act(9), Times(3, exchange) + Act(7) + Wait(6) + Act(3, "\5noise"s) + Wait(6),
           exchange + Act(8) + exchange + Wait(6) + Act(8) + Wait(6) + Act(10) + File(0),
-          Act(5, "\x00\x02\4Flow\1"s) + Wait(6) + exchange + Act(4) + Wait(6) + Act(0) + Wait(6) +
-              Act(11) + Act(6)};
+          location + Wait(6) + exchange + Act(4) + Wait(6) + Act(0) + Wait(6) + Act(11) + Act(6),
+          // The first of two Locations goes, and the other one is answered.
+          Times(2, location) + Wait(6) + Act(16, "\0"s) + Wait(6) + Act(15, "\0\x64\0\0"s) +
+              Wait(6),
+          // The panel is closed during an exchange, and a Location goes before it is opened again.
+          location + exchange + Act(12) + Act(13, body) + Wait(3) + Act(14, "\0"s) +
+              Act(16, "\0"s) + Wait(6) + Act(12) + Wait(6),
+          // The trace is closed during an exchange.
+          exchange + Act(17) + exchange + Act(6) + Wait(6)};
 }
 
 }  // namespace
